The index-change table runs the store's plain reads and writes against an index that was deleted, replaced, moved or relabelled, but not its conditional update and deletes, its put-back of a whole row, or its reads by version, whole or by id with a filter. A regression there could write into a foreign index unnoticed. Cover those operations against the same changes. When the index has moved, also check which memories the new index holds afterwards and m1's text. A version read before the move must not overwrite or delete a row changed since.

The table in `store_operations()` decides which calls meet a changed index. Today it holds Add, Search, List, ListCursor, Get, Update, Touch, Delete and DeleteMany. `ElasticsearchDB` also offers `update_if`, `delete_if`, `delete_many_if`, `restore_row`, `get_versioned`, `get_whole` and `get_many`, and none of these appears in the table. The conditional calls matter most, because they exist so that a writer does not touch a change it has not seen.

The table is the right home for them. Each entry is combined with each index change, so one new operation is checked against a deleted index, a recreated one, a moved one and an edited record without a test body of its own. The refusal branch already compares `every_document(server)` with the state before the call, so a conditional write or a put-back that slips into the wrong index fails there as a plain write does.

A conditional write needs a version, and `run` receives only the store. If the operation read the version itself, `get_versioned` would raise `MemoryIndexChangedError` first and `update_if` would never be reached, so the entry would pass while testing the read. The version therefore has to be known before the change. I could pass it as a second argument to `run`, but then every existing lambda would take a parameter that it ignores.

A constant is simpler. The stand-in server counts an index's writes from sequence number 0 and keeps the primary term at 1, and the test's insert of m1 is the first document written to "memories". `M1_VERSION` is therefore 0 and 1. The move puts m1 into "memories-2" as that index's first document too, so the same value holds there. I do not want to rely on this silently, so the test body asserts it through `get_versioned` before the change for the operations marked `at_version`.

The moved index needs some care. A sequence number belongs to the index it was read from, and a match between the two indices is a coincidence of the fixture. I do not want the table to promise that an old version stays usable after a move. In the branch for an index that is taken again, an `at_version` operation is therefore preceded by a fresh read, as a real writer would do. That read also makes the store take the new index, and the write then runs there.

The case where the write itself meets the move deserves its own test, with an outcome that does not depend on the coincidence. After the move, another writer replaces m1 in "memories-2", which gives it sequence number 1. A write holding the version read earlier, with sequence number 0, then has to be a conflict. The base contract says that `update_if` and `delete_if` raise `WriteConflictError` when the row changed, and that `delete_many_if` leaves such a row out of the ids it returns.

That test expects `WriteConflictError` from the first two calls and an empty set from the third, and then requires the documents to be exactly as the other writer left them. Only `update_if` comes first after the move, so the two deletes probably run on an index that is already taken again. That is acceptable, because the table has them meet the refused changes directly, and here the concern is the stale version.

The second weakness is in what the table checks once the new index is taken. The present lines compare `operation.name` with "Add", "Delete" and "DeleteMany" and look for a single id in "memories-2". For Update they check nothing about the stored row. More operations would mean more name comparisons, and a forgotten one would pass quietly. I prefer to state the expected result beside each operation, with defaults that describe a read: m1 is still there, and its text is "likes tea".

Add shows the difference. The present check asks only that m2 exists in "memories-2", so it would also pass if m1 had disappeared on the way. With `ids_after` set to m1 and m2, the whole set of ids is compared and a lost m1 fails. For Delete and DeleteMany the expected set is empty, which includes the old check that m1 is gone and also catches a stray document.

Update is the clearer example. It sends the text "likes green tea", and at present a store that took the new index but dropped the write would still pass, because the branch looks only at the alias and at the three named operations. With `m1_text_after`, the stored `metadata.data` of m1 must read "likes green tea", so a row still saying "likes tea" fails. The reads, Touch, Add and RestoreRow keep the default text, which shows that they leave it alone.

RestoreRow puts back m2 and not m1, because `restore_row` refuses an id that a row already holds. With m1, the moved case would end in a conflict that has nothing to do with the index change. With m2, the expected ids are m1 and m2, as for Add. For GetWhole I check only that the vector has two components, the width the test stores, since its exact values are not the subject here.

Both the table and the new conflict test need the same move, and at present it is written inline as a lambda in its table entry. I lift it into `move_memories`, with the comment that explains how an online migration leaves the name. The steps stay the same: create "memories-2" with the store's body and record, copy m1, then remove the old index and add the alias in a single request. Two copies could drift apart and leave the tests describing different migrations.

Some of this depends on code outside these lines. The conditional calls and `restore_row` probably go through the same taken-index handling as the plain ones, since the store is documented to read and write through its alias. A missing index must then surface as `MemoryIndexChangedError` and not as a write conflict, although both can start from a 404 answer. That confusion is exactly what the new entries pin down for `update_if` and `delete_if`, because the refusal branch catches only the first of the two errors.

The changes to the existing checks only tighten them. The alias check on "memories-vesk-memory-taken" stays, the refusal branch is untouched, and the name comparisons give way to a comparison of the full id set that implies them. The entries that set `at_version` are written with designated initialisers, so that an empty id set or a flag can be read without counting positions. The short entries keep the positional form of their neighbours.

@@ -48,6 +48,16 @@
   return body;
 }
 
+// As the online migration leaves it: the name an alias of an index of the store's layout and
+// record, the earlier index removed in the same request.
+void move_memories(test_support::ElasticsearchServer& server, const ElasticsearchDB& store) {
+  server.create_index("memories-2", store_body(store, STORE_EMBEDDER));
+  server.put_document("memories-2", "m1", server.stored("memories", "m1")->source);
+  (void)client_of(server).indices().update_aliases(
+      {{"actions", Json::array({Json{{"remove_index", {{"index", "memories"}}}},
+                                Json{{"add", {{"index", "memories-2"}, {"alias", "memories"}}}}})}});
+}
+
 const std::vector<IndexChange>& index_changes() {
   static const std::vector<IndexChange> changes = {
       {"Deleted", [](auto& server, const auto&) { delete_memories(server); }, "is gone"},
@@ -76,17 +86,7 @@
          delete_memories(server);
          server.create_index("memories", store._merged_primary_index_body());
        }},
-      // As the online migration leaves it: the name an alias of an index of the store's layout
-      // and record, the earlier index removed in the same request.
-      {"MovedToAnIndexOfTheStoresLayoutAndRecord",
-       [](auto& server, const auto& store) {
-         server.create_index("memories-2", store_body(store, STORE_EMBEDDER));
-         server.put_document("memories-2", "m1", server.stored("memories", "m1")->source);
-         (void)client_of(server).indices().update_aliases(
-             {{"actions", Json::array({Json{{"remove_index", {{"index", "memories"}}}},
-                                       Json{{"add", {{"index", "memories-2"}, {"alias", "memories"}}}}})}});
-       },
-       ""},
+      {"MovedToAnIndexOfTheStoresLayoutAndRecord", move_memories, ""},
       {"RecordChangedInPlace",
        [](auto& server, const auto&) {
          (void)client_of(server).indices().put_mapping(
@@ -97,17 +97,27 @@
   return changes;
 }
 
+// The version of m1 as the table's test stores it, and as a move copies it: the first document
+// written to its index.
+const mem0::RowVersion M1_VERSION{.seq_no = 0, .primary_term = 1};
+
 // One operation of the store, as the engine calls it.
 struct StoreOperation {
   std::string name;
   std::function<void(ElasticsearchDB&)> run;
+  // What the new index holds once the operation ran there: its ids, and m1's text if m1 is one.
+  std::set<std::string> ids_after = {"m1"};
+  std::string m1_text_after = "likes tea";
+  // A write that takes effect only while m1 is at M1_VERSION.
+  bool at_version = false;
 };
 
 const std::vector<StoreOperation>& store_operations() {
   static const std::vector<StoreOperation> operations = {
       {"Add", [](ElasticsearchDB& store) {
          store.insert({{0.5f, 0.5f}}, {Json{{"data", "likes tea"}, {"user_id", "u1"}}}, {"m2"});
-       }},
+       },
+       {"m1", "m2"}},
       {"Search", [](ElasticsearchDB& store) {
          const auto rows = store.search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5});
          // An answer at all is one from the store's own index: it holds m1.
@@ -122,14 +132,47 @@
          EXPECT_EQ(id_set_of(cursor->next(10)), std::set<std::string>{"m1"});
        }},
       {"Get", [](ElasticsearchDB& store) { EXPECT_TRUE(store.get("m1").has_value()); }},
+      {"GetVersioned", [](ElasticsearchDB& store) {
+         EXPECT_EQ(store.get_versioned("m1").value().version, M1_VERSION);
+       }},
+      {"GetWhole", [](ElasticsearchDB& store) {
+         EXPECT_EQ(store.get_whole("m1").value().row.vector.size(), 2u);
+       }},
+      {"GetMany", [](ElasticsearchDB& store) {
+         EXPECT_EQ(id_set_of(store.get_many({"m1"}, Json{{"user_id", "u1"}})), std::set<std::string>{"m1"});
+       }},
       {"Update", [](ElasticsearchDB& store) {
          store.update("m1", std::nullopt, Json{{"data", "likes green tea"}, {"user_id", "u1"}});
-       }},
+       },
+       {"m1"}, "likes green tea"},
+      {.name = "UpdateIf",
+       .run = [](ElasticsearchDB& store) {
+         store.update_if("m1", M1_VERSION, std::nullopt, Json{{"data", "likes green tea"}, {"user_id", "u1"}});
+       },
+       .m1_text_after = "likes green tea",
+       .at_version = true},
       {"Touch", [](ElasticsearchDB& store) {
          EXPECT_EQ(store.touch_retrieved_at_many({"m1"}, "2026-01-02T03:04:05.000Z"), std::set<std::string>{"m1"});
        }},
-      {"Delete", [](ElasticsearchDB& store) { store.delete_("m1"); }},
-      {"DeleteMany", [](ElasticsearchDB& store) { EXPECT_EQ(store.delete_many({"m1"}), std::set<std::string>{"m1"}); }},
+      {"Delete", [](ElasticsearchDB& store) { store.delete_("m1"); }, {}},
+      {.name = "DeleteIf",
+       .run = [](ElasticsearchDB& store) { store.delete_if("m1", M1_VERSION); },
+       .ids_after = {},
+       .at_version = true},
+      {"DeleteMany", [](ElasticsearchDB& store) { EXPECT_EQ(store.delete_many({"m1"}), std::set<std::string>{"m1"}); },
+       {}},
+      {.name = "DeleteManyIf",
+       .run = [](ElasticsearchDB& store) {
+         EXPECT_EQ(store.delete_many_if({{"m1", M1_VERSION}}), std::set<std::string>{"m1"});
+       },
+       .ids_after = {},
+       .at_version = true},
+      // A row put back under an id that no row holds.
+      {"RestoreRow", [](ElasticsearchDB& store) {
+         store.restore_row(
+             {.id = "m2", .vector = {0.5f, 0.5f}, .payload = Json{{"data", "likes tea"}, {"user_id", "u1"}}});
+       },
+       {"m1", "m2"}},
   };
   return operations;
 }
@@ -158,17 +201,21 @@
   store->use_embedder(STORE_EMBEDDER, true);
   store->insert({{1.0f, 0.5f}}, {Json{{"data", "likes tea"}, {"user_id", "u1"}}}, {"m1"});
 
+  if (operation.at_version) ASSERT_EQ(store->get_versioned("m1").value().version, M1_VERSION);
   if (change.recheck_every_call) store->recheck_index_every(std::chrono::milliseconds(0));
   change.apply(server, *store);
   const Json before = every_document(server);
   const bool existed = server.index_exists("memories");
   if (change.refusal.empty()) {
+    // A version belongs to the index it was read from: the writer reads it again on the new one.
+    if (operation.at_version) ASSERT_EQ(store->get_versioned("m1").value().version, M1_VERSION);
     operation.run(*store);
     // Taken again: the operation ran on the new index, and it alone holds the alias.
     EXPECT_EQ(client_of(server).indices().get_alias({.index = "memories-vesk-memory-taken"}).body.size(), 1u);
-    if (operation.name == "Add") EXPECT_TRUE(server.stored("memories-2", "m2").has_value());
-    if (operation.name == "Delete" || operation.name == "DeleteMany")
-      EXPECT_FALSE(server.stored("memories-2", "m1").has_value());
+    const std::vector<std::string> ids = server.document_ids("memories-2");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), operation.ids_after);
+    if (operation.ids_after.contains("m1"))
+      EXPECT_EQ(server.stored("memories-2", "m1").value().source["metadata"]["data"], Json(operation.m1_text_after));
     return;
   }
   try {
@@ -196,6 +243,27 @@
                            return index_changes()[info.param.change].name + "_" +
                                   store_operations()[info.param.operation].name;
                          });
+
+// Another writer changed the row on the index the name moved to: a write at the version read
+// before the move is a conflict, and the row stays as that writer left it.
+TEST_F(ElasticsearchDBTest, AVersionReadBeforeTheMoveNeverReplacesALaterChange) {
+  auto store = make_store();
+  store->use_embedder(STORE_EMBEDDER, true);
+  store->insert({{1.0f, 0.5f}}, {Json{{"data", "likes tea"}, {"user_id", "u1"}}}, {"m1"});
+  const mem0::RowVersion read = store->get_versioned("m1").value().version;
+
+  move_memories(server, *store);
+  Json changed = server.stored("memories-2", "m1").value().source;
+  changed["metadata"]["data"] = "likes coffee";
+  server.put_document("memories-2", "m1", changed);
+  const Json before = every_document(server);
+
+  EXPECT_THROW(store->update_if("m1", read, std::nullopt, Json{{"data", "likes green tea"}, {"user_id", "u1"}}),
+               mem0::WriteConflictError);
+  EXPECT_THROW(store->delete_if("m1", read), mem0::WriteConflictError);
+  EXPECT_TRUE(store->delete_many_if({{"m1", read}}).empty());
+  EXPECT_EQ(every_document(server), before);
+}
 
 // The stand-in makes an index for a write as Elasticsearch does, and refuses to when the write
 // requires an alias: what keeps the store's writes out of an index it did not make.
